Printed text that contains tabs does not line up in columns of characters. A tab jumps to Qt's default tab stops, whose spacing ignores the font, so the same text falls into different columns at different point sizes. We want tab stops every eight average character widths of the print font, counted from the left edge of the text being drawn, with the columns running left to right. A tab should always leave a visible gap after the text before it. Measured width and drawn position must agree, otherwise line breaks go wrong. Text without tabs must print and measure as today.

Both text operations of PrinterDevice hand the caller's string to Qt whole. textExtent returns m_metrics->horizontalAdvance(text.toString()) as the width, and drawText passes the same kind of string to m_painter.drawText at the baseline. Neither looks at tab characters, so Qt decides where a tab ends. Its default tab stop distance is a fixed 80 pixels, scaled to the resolution of the device. The font's character width plays no part in it.

That matters because plain text uses tabs to mean columns counted in characters, usually eight apart. Suppose the default resolution is 96 dpi. Then 80 pixels are 60 points on paper. A monospaced font whose characters are 6 points wide gets a stop every 10 characters, and one with 12-point characters gets a stop every 5. A table that lines up in an editor can therefore break on paper, and changing only the point size can break it differently.

I want the stops to come from the font, at eight times its average character width. The interface already treats the average character width as the font's basic horizontal measure, and for a monospaced font it should equal the width of each character. Deriving the distance from eight spaces would also work for monospaced fonts, but it would put the stops very close together in most proportional fonts.

Replacing each tab with a run of spaces is the obvious shortcut, but it only gives exact columns when every glyph has the same width. Passing a QTextOption with a tab stop distance to the painter would help drawing, but QFontMetrics::horizontalAdvance would still measure with the default stops. Measuring and drawing have to share one calculation, so I put it in a local function, layOutTabs. It splits the text at its tabs, records the offset of each column and returns the total width. textExtent takes the width from it, and drawText takes the columns.

Rounding needs some care. An average width rounded to whole device units, multiplied by eight and then repeated across a long line, drifts away from the real glyph positions. I therefore do the arithmetic with a QFontMetricsF built from the existing metrics, and round only the offsets and the final width. Even then, eight characters may measure slightly less than one interval, and a plain search for the next stop would leave almost no gap. Adding half a character before dividing by the interval sends such a tab on to the following stop. The cost is that text ending within half a character before a stop also skips that stop, which is what a visible gap requires. I also keep the character width at 1 or more, so that a font reporting an average of 0 cannot cause a division by zero.

Take a font in which every character and the average are 10 units wide, so that the interval is 80. For "ab\tc" the present code gives the whole string to Qt, and the position of "c" follows from the default distance, whatever the 10 units are. With the new calculation "ab" ends at 20, "c" starts at 80, and the measured width is 90. For "abcdefgh\tc" the first column ends at 80, exactly on a stop, so "c" starts at 160 and the width is 170.

Consecutive tabs produce empty columns, and each of them advances by one interval. A trailing tab counts towards the width, so "ab\t" measures 80. The offsets are relative to the start of the string, because textExtent receives no x coordinate. A caller that splits a line and draws the parts at different x positions therefore gets stops counted from each part. Right-to-left text with tabs is laid out as separate columns from left to right, and Qt still orders the characters inside each column.

Text without tabs must not change. In textExtent I keep the existing integer measurement for it, rather than relying on the floating-point path to round to the same number. In drawText such text forms a single column at offset 0, so the painter receives the same string at the same coordinates as now. The height stays m_height in both cases, and the placement by top left corner still adds m_ascent to y.

A test can use a printer that writes to a PDF file and a monospaced font. It should check that "ab\tc" and "abcdefg\tc" have equal widths, that "abcdefgh\tc" is wider than both by about eight characters, and that the distance grows with the point size. Comparing a tab-free string with QFontMetrics directly would pin down the unchanged path. The drawn offsets are harder to check, probably only by inspecting the output, but they come from the same function as the width.

@@ -5,7 +5,57 @@
 
 #include <QPrinter>
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace quillery {
+
+namespace {
+
+// The distance between tab stops, in average character widths of the font.
+constexpr int tabStopCharacters = 8;
+
+// The text between two tabs, and its distance from the start of the line.
+struct TabColumn {
+    QString text;
+    int offset;
+};
+
+struct TabbedLine {
+    std::vector<TabColumn> columns;
+    int width = 0;
+};
+
+// Splits `text` at its tabs and places the columns from left to right, with
+// the tab stops counted from the start of the text.
+TabbedLine layOutTabs(const QFontMetrics& metrics, QStringView text)
+{
+    // Whole device units would add up to a visible drift along a line.
+    const QFontMetricsF exact(metrics);
+    const qreal character = std::max<qreal>(exact.averageCharWidth(), 1);
+    const qreal interval = tabStopCharacters * character;
+
+    TabbedLine line;
+    qreal position = 0;
+    qsizetype start = 0;
+    for (;;) {
+        const qsizetype tab = text.indexOf(QChar::Tabulation, start);
+        const QStringView column = tab < 0 ? text.mid(start) : text.mid(start, tab - start);
+        line.columns.push_back({column.toString(), qRound(position)});
+        position += exact.horizontalAdvance(line.columns.back().text);
+        if (tab < 0)
+            break;
+        // A stop less than half a character away would leave no visible gap;
+        // the tab then goes on to the stop after it.
+        position = (std::floor((position + character / 2) / interval) + 1) * interval;
+        start = tab + 1;
+    }
+    line.width = qRound(position);
+    return line;
+}
+
+} // namespace
 
 PrinterDevice::PrinterDevice(QPrinter& printer, const QFont& font)
     : m_printer(printer)
@@ -59,13 +109,17 @@
 
 QSize PrinterDevice::textExtent(QStringView text) const
 {
+    if (text.contains(QChar::Tabulation))
+        return {layOutTabs(*m_metrics, text).width, m_height};
     return {m_metrics->horizontalAdvance(text.toString()), m_height};
 }
 
 void PrinterDevice::drawText(int x, int y, QStringView text)
 {
     // Printer text is placed by its top left corner, Qt's by the baseline.
-    m_painter.drawText(x, y + m_ascent, text.toString());
+    const TabbedLine line = layOutTabs(*m_metrics, text);
+    for (const TabColumn& column : line.columns)
+        m_painter.drawText(x + column.offset, y + m_ascent, column.text);
 }
 
 void PrinterDevice::newPage()
